The dialog tests follow only a narrow path through the message, file and folder dialogs. A wrong caption for a warning, a wrong result for a button such as "yes to all", or a misread set of message box flags would go unnoticed. So would a cancelled folder choice reported as confirmed. Please extend the tests to cover the message types, the single buttons that give a result, the Windows button sets and icons, an accepted open dialog, cancelled save and folder dialogs, and the owner passed to a dialog. Existing checks should stay as strict as they are.

These tests replace the user with a callback and then inspect the requests it received. That is a good basis, because a request carries what a person would have seen: kind, caption, text, buttons and flags. The weakness is how few requests are made. Programs built on this layer pass many combinations of message type, button set and flags, and a mistake in one table entry would affect only that combination.

The message dialog checks show the gap. For the second and third requests they read the caption and the buttons, but only the first request has its text checked. If `MessageDlg` lost its message on the way to the hook, the test would still pass. Comparing `Text` for those two requests closes that hole without any new dialog call.

The captions checked there are 確認 and エラー. The header promises 警告 for a warning, 情報 for information and the program's title for `mtCustom`. I put all five types into a table of type and caption and compare the latest request's `Caption` after each call. The test sets the application title to Zelmo itself, so the `mtCustom` case does not depend on which test ran before it.

Single buttons deserve a table too. The modal results are not a simple copy of the button enumeration: `mbYes` is the first enumerator while `mrYes` is 6, and `mbAll` must give `mrAll`, which is 8. Asking with one button at a time keeps the meaning of a button apart from the order of several. For `mbAll` the expected request holds the single button 8 and the call returns 8. I leave `mbHelp` out of the table, because it is not among the request's buttons and would leave the callback nothing to choose.

Order still matters where several buttons are shown, so two cases pin it. The abort, retry, ignore set must arrive in that order. A set built by adding `mbNo` before `mbYes` must still show Yes first, since the header promises the VCL's order and a `Set` keeps no record of insertion. With the first button chosen, that call returns `mrYes`.

The new message tests need the same simple answer, the first button. I prefer a small named function next to the `TDialogScript` alias over repeating a lambda in both tests. The tests that choose another button keep their own callbacks, because there the choice is part of what they show. The tables use `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it.

The file dialog callback has an ordering problem of its own. It handles `mkFolder` first and returns `mrOk` there, and only afterwards tests whether the text is "cancel". A folder request whose starting folder is "cancel" therefore gets /tmp/フォルダ and `mrOk`, so the callback cannot answer a folder chooser with a cancellation. Testing the text first makes the same request return `mrCancel`, and `SelectFolder` must then return false. The existing folder request starts at /tmp, so it still reaches the folder branch and gets the same answer.

I check only the return value and the request for the cancelled folder. The contract says what the output string holds after a confirmed choice, but it makes no promise about its contents after a cancellation. The same call can also pass a form's widget as owner and confirm that the request's `Owner` is that pointer, which a null owner cannot prove.

The open dialog is only ever cancelled in the present lines around that check. Running the same object again after a cancellation shows that it recovers and accepts names. With the default extension set to txt, the callback's two names should become /tmp/図1.txt and /tmp/図2.kwd. The second matters because it already has a different extension, which the default must not replace.

The open dialog's options are also worth a check with two values set at once. `ofHideReadOnly` is at position 2 and `ofAllowMultiSelect` at position 6, so the expected flags are 4 and 64 together, or 68. A dialog that passed only one option on would fail there. I avoid `ofFileMustExist` in this case, since the scripted names need not exist and the test should not raise that question. Next to it, a cancelled save dialog that still has a default extension must keep the name "cancel" exactly, with no extension added.

For `Vcl::MessageBox` I want the button numbers spelled out as the Windows sets: six values of the button bits, each with its list of answers. Combining each with a question icon also checks that the button bits do not leak into the request's `Flags`. For example, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124; the request should hold Yes and No, which are 6 and 7, and flags of 0x20 alone. A second loop repeats that combination for the four distinct icons. The default button bits go only with the Yes and No pair, because a second default button has no meaning in a box with one button.

The ownership test already shows an edit box as owner and a box without one through the shorter call. Two cases remain at that boundary: a form that owns the box itself, and an explicit null owner given to the longer overload. I place them after the existing indexed checks and read the latest request, so the count of two and the indexes keep their meaning. The callback there takes the last button, so a Yes and No box gives `IDNO` and a Retry and Cancel box gives `IDCANCEL`.

I considered driving more real `QMessageBox` windows to check which button Enter or Esc presses. That would tie the tests to how the box is built in Qt, whereas the request is the layer's own contract and is stable to assert against. All the new cases therefore go through the hook. None of the new expectations needs a change outside the tests, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using TDialogScript = testsupport::TModalScript;
+
+// Answers a message box with its first button, for tests that go through many boxes.
+int TakeFirst(Vcl::TModalRequest& request) {
+  return request.Buttons.front();
+}
 
 TEST(Dialogs, ShowMessageAndMessageDlgShowWhatAUserWouldSee) {
   Application->SetTitle("Zelmo");
@@ -41,19 +47,50 @@
   EXPECT_EQ(script.seen[0].Kind, Vcl::TModalRequest::mkMessage);
   EXPECT_EQ(script.seen[0].Text, AnsiString("保存しました"));
   EXPECT_EQ(script.seen[0].Caption, AnsiString("Zelmo"));
+  EXPECT_EQ(script.seen[1].Text, AnsiString("上書きしますか?"));
   EXPECT_EQ(script.seen[1].Caption, AnsiString("確認"));
   EXPECT_EQ(script.seen[1].Buttons, (std::vector<int>{mrYes, mrNo, mrCancel}));
+  EXPECT_EQ(script.seen[2].Text, AnsiString("失敗"));
   EXPECT_EQ(script.seen[2].Caption, AnsiString("エラー"));
   EXPECT_EQ(script.seen[2].Buttons, std::vector<int>{mrOk});
 }
 
+TEST(Dialogs, MessageDlgCaptionsItsTypesAndAnswersWithItsButtons) {
+  Application->SetTitle("Zelmo");
+  TDialogScript script(TakeFirst);
+  const std::vector<std::pair<TMsgDlgType, AnsiString>> types = {{mtWarning, "警告"},
+                                                                 {mtError, "エラー"},
+                                                                 {mtInformation, "情報"},
+                                                                 {mtConfirmation, "確認"},
+                                                                 {mtCustom, "Zelmo"}};
+  for (const auto& [type, caption] : types) {
+    EXPECT_EQ(MessageDlg("本文", type, mbOKCancel(), 0), mrOk);
+    EXPECT_EQ(script.seen.back().Caption, caption);
+  }
+  // One button at a time, so that the order of several plays no part.
+  const std::vector<std::pair<TMsgDlgBtn, int>> buttons = {
+      {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+      {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+  for (const auto& [button, result] : buttons) {
+    EXPECT_EQ(MessageDlg("本文", mtInformation, TMsgDlgButtons() << button, 0), result);
+    EXPECT_EQ(script.seen.back().Buttons, std::vector<int>{result});
+  }
+  EXPECT_EQ(MessageDlg("本文", mtError, mbAbortRetryIgnore(), 0), mrAbort);
+  EXPECT_EQ(script.seen.back().Buttons, (std::vector<int>{mrAbort, mrRetry, mrIgnore}));
+  // The order is the VCL's, not the one in which the set was filled.
+  EXPECT_EQ(MessageDlg("本文", mtConfirmation, TMsgDlgButtons() << mbNo << mbYes, 0), mrYes);
+  EXPECT_EQ(script.seen.back().Buttons, (std::vector<int>{mrYes, mrNo}));
+}
+
 TEST(Dialogs, FileDialogsTakeTheChosenNames) {
   TDialogScript script([](Vcl::TModalRequest& request) {
+    // Asked first, so that a folder chooser can be cancelled as well.
+    if (request.Text == AnsiString("cancel")) return mrCancel;
     if (request.Kind == Vcl::TModalRequest::mkFolder) {
       request.Files = {"/tmp/フォルダ"};
       return mrOk;
     }
-    if (request.Text == AnsiString("cancel")) return mrCancel;
     // One name lacks the extension and the other has it, so the checks below show the default
     // added to the first and not doubled on the second.
     request.Files = {"/tmp/図1", "/tmp/図2.kwd"};
@@ -84,12 +121,52 @@
   // A cancelled dialog leaves the name as it was set.
   EXPECT_EQ(open.GetFileName(), AnsiString("cancel"));
   EXPECT_EQ(script.seen.back().Kind, Vcl::TModalRequest::mkOpenFile);
+  // The same dialog can be opened again; another extension than the default one is kept.
+  open.SetFileName("図");
+  open.SetDefaultExt("txt");
+  open.SetOptions(TOpenOptions() << ofHideReadOnly << ofAllowMultiSelect);
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.GetFileName(), AnsiString("/tmp/図1.txt"));
+  EXPECT_EQ(open.GetFiles()->GetCount(), 2);
+  EXPECT_EQ(open.GetFiles()->GetStrings(1), AnsiString("/tmp/図2.kwd"));
+  EXPECT_EQ(script.seen.back().Flags, (1 << ofHideReadOnly) | (1 << ofAllowMultiSelect));
+
+  // The default extension is for chosen names, so a cancelled save does not add it.
+  save.SetFileName("cancel");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.GetFileName(), AnsiString("cancel"));
 
   AnsiString folder;
   EXPECT_TRUE(Dialogs::SelectFolder(nullptr, "フォルダの選択", "/tmp", folder));
   EXPECT_EQ(folder, AnsiString("/tmp/フォルダ"));
   EXPECT_EQ(script.seen.back().Caption, AnsiString("フォルダの選択"));
   EXPECT_EQ(script.seen.back().Text, AnsiString("/tmp"));
+
+  TForm form(nullptr);
+  EXPECT_FALSE(Dialogs::SelectFolder(form.Widget(), "フォルダの選択", "cancel", folder));
+  EXPECT_EQ(script.seen.back().Kind, Vcl::TModalRequest::mkFolder);
+  EXPECT_EQ(script.seen.back().Owner, static_cast<void*>(form.Widget()));
+}
+
+TEST(Dialogs, MessageBoxFlagsChooseTheButtonsAndTheIcon) {
+  TDialogScript script(TakeFirst);
+  const std::vector<std::pair<int, std::vector<int>>> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& [flags, buttons] : sets) {
+    EXPECT_EQ(Vcl::MessageBox("原因", "入力エラー", flags | MB_ICONQUESTION), buttons.front());
+    EXPECT_EQ(script.seen.back().Buttons, buttons);
+    EXPECT_EQ(script.seen.back().Flags, MB_ICONQUESTION);
+  }
+  // The request's flags hold the icon alone, without the buttons and the default button.
+  for (int icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    EXPECT_EQ(Vcl::MessageBox("原因", "入力エラー", MB_YESNO | icon | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(script.seen.back().Flags, icon);
+  }
 }
 
 TEST(Dialogs, AMessageBoxOwnedByAFormBelongsToItsWindow) {
@@ -107,6 +184,11 @@
     EXPECT_EQ(script.seen[0].Caption, AnsiString("入力エラー"));
     EXPECT_EQ(script.seen[0].Flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(script.seen[1].Owner, nullptr);
+    // A form can own the box itself, and the owner given may be null.
+    EXPECT_EQ(Vcl::MessageBox(&form, "原因", "入力エラー", MB_YESNO), IDNO);
+    EXPECT_EQ(script.seen.back().Owner, static_cast<void*>(&form));
+    EXPECT_EQ(Vcl::MessageBox(nullptr, "原因", "入力エラー", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(script.seen.back().Owner, nullptr);
   }
   // Without a hook the real box stands over the form's window.
   QWidget* parent = nullptr;
